SpreadsheetConverter promises to kill a script that exceeds its timeout or its output limit. The test for a silent, hanging script confirms that the process is gone afterwards. The tests for a script that prints a path and hangs, one that closes its output and hangs, and the flooding ones look only at the returned path or the elapsed time, so a leaked process would go unnoticed. Please make these tests also confirm that the script is gone, and cover a script that prints too much and then sits idle. Existing checks must stay as strict as they are.

The need comes from a difference between neighbouring tests. endless() has its script write its own pid to a file, and after convert returns it sends signal 0 to that pid and expects -1 with errno set to ESRCH. That proves the process has ended and has been reaped. endlessAfterPrinting() and endlessAfterClosingItsOutput() also run a script that ends in a sleep of 600 seconds, but neither records a pid. flood() compares the path and checks that the call stays under 25000 ms, and it looks at nothing else.

The gap matters because the returned path says nothing about the process. Take the script "echo /a/b.csv; exec sleep 600" with a timeout of 1000 ms. If convert returned "/a/b.csv" and simply abandoned the sleep, endlessAfterPrinting() would pass today, and the sleep would stay around for up to ten minutes. With the new check, kill(pid, 0) returns 0 for a living process, so the comparison with -1 fails. If convert behaves as documented, the call returns -1, errno is ESRCH and the test passes.

The class documentation says that a script going beyond the timeout or MaxOutput is killed, so I am testing an existing promise and expect no change in the converter. That the process is also reaped in these further cases is an inference. endless() already demands it after a timeout, and the overflow case probably ends the process in the same way.

I could copy the pid handling from endless() into each test, but that would repeat a shell fragment and four statements several times. Two small static functions are enough: notingPid() puts the pid-writing command in front of a script body, and checkGone() reads the file and makes the comparisons. FakePython already offers fileContents(), which checkGone() needs, so the shared test header can stay as it is. For these checks, the file name "pid" then lives in two adjacent functions instead of being spread over the tests.

checkGone() keeps the three separate checks from endless(): the pid must be greater than 1, kill must return -1, and errno must be ESRCH. I prefer this to a function that returns a bool, because QCOMPARE reports the actual values when it fails. The guard on the pid is important too. A missing file gives 0, and kill(0, 0) addresses the caller's own process group, which would make the result misleading.

A helper built on these macros has one drawback: a failed check returns from the helper and not from the test that called it. The test is still marked as failed, but its remaining statements would run. I therefore call checkGone() as the last statement of every test that uses it, and the comment on the function says so. In endless() it takes the place of the checks that are already at the end, so the order there stays the same.

The pid has to belong to the process that matters. In the scripts that end with exec, the sleep replaces the shell and keeps its pid, so the recorded number is that of the sleep. In a row such as "too much output", the head and tr commands run in a pipeline under the shell, and the recorded pid is the shell's own. That is the process that the converter starts. The check therefore says nothing about descendants of the script, and I word the helper's comment to speak of the script itself.

For the flooding rows, checking the existing scripts alone would be weak. A program like yes that keeps writing is likely to die from SIGPIPE once the reader closes the pipe, even if nobody kills it. So I add a row that prints the path and 1048576 spaces and then becomes a sleep of 600 seconds. The output is 1048585 bytes: eight for "/a/b.csv" with its line feed missing, one for that line feed, and the spaces, which is nine more than the MaxOutput of 1048576. Once it sleeps, it writes nothing more, so a closed pipe cannot end it.

That row expects an empty path, as its neighbour "too much output" does, and it goes through the same limit of 25000 ms. Since the sleep lasts far longer and flood() uses the default timeout of 30000 ms, passing requires the converter to react to the amount of output and not to the end of the script. The script that closes its output is similar: it can no longer fail on a write, so only a kill ends it early.

flood() wraps the script of every row in notingPid(), so the rows that end normally get the check as well. For them it confirms that a finished script has been reaped. The command writes to a file and prints nothing to standard output, so the amounts in the rows are unaffected. The paths expected by the existing rows and the time bounds all stay as they are.

@@ -17,6 +17,29 @@
 
 #include <cerrno>
 #include <csignal>
+
+/**
+ * The shell commands of @p body, after one that notes the pid of the script for checkGone(). A
+ * program that the script becomes by exec keeps that pid.
+ */
+static QByteArray notingPid(const QByteArray &body)
+{
+    return "echo $$ > \"$FAKE/pid\"; " + body;
+}
+
+/**
+ * Checks that the script itself, made with notingPid(), is no longer running. A failure returns
+ * from here only, so this comes last in a test.
+ */
+static void checkGone(const FakePython &python)
+{
+    const int pid = python.fileContents(QLatin1String("pid")).trimmed().toInt();
+    QVERIFY(pid > 1);
+    // Signal 0 only tests for existence; ESRCH means the process is gone, not even left as an
+    // unreaped child.
+    QCOMPARE(kill(pid, 0), -1);
+    QCOMPARE(errno, ESRCH);
+}
 
 class tst_SpreadsheetConverter : public QObject
 {
@@ -146,7 +169,7 @@
 void tst_SpreadsheetConverter::endless()
 {
     // exec makes the sleep keep the pid the shell wrote, so that pid can be checked afterwards.
-    const FakePython python("echo $$ > \"$FAKE/pid\"; exec sleep 600");
+    const FakePython python(notingPid("exec sleep 600"));
     const MessageCapture capture;
     SpreadsheetConverter converter;
     converter.setTimeout(1000);
@@ -159,34 +182,33 @@
     QVERIFY(timer.elapsed() < 60000);
     QCOMPARE(capture.messages(), QStringList());
     // Nothing of it is left running.
-    const int pid = python.fileContents(QLatin1String("pid")).trimmed().toInt();
-    QVERIFY(pid > 1);
-    // Signal 0 only tests for existence; ESRCH means the process is gone, not even left as an
-    // unreaped child.
-    QCOMPARE(kill(pid, 0), -1);
-    QCOMPARE(errno, ESRCH);
+    checkGone(python);
 }
 
 void tst_SpreadsheetConverter::endlessAfterPrinting()
 {
-    const FakePython python("echo /a/b.csv; exec sleep 600");
+    const FakePython python(notingPid("echo /a/b.csv; exec sleep 600"));
     SpreadsheetConverter converter;
     converter.setTimeout(1000);
     // A path printed before the timeout is still returned when the script is then stopped.
     QCOMPARE(converter.convert(QLatin1String("day.xls")), QString::fromLatin1("/a/b.csv"));
+    // Having got a path is no reason to let the script go on.
+    checkGone(python);
 }
 
 void tst_SpreadsheetConverter::endlessAfterClosingItsOutput()
 {
     // The script closes its output and error but keeps running; the path already read must come
     // back without waiting for the sleep.
-    const FakePython python("echo /a/b.csv; exec >&- 2>&-; exec sleep 600");
+    const FakePython python(notingPid("echo /a/b.csv; exec >&- 2>&-; exec sleep 600"));
     SpreadsheetConverter converter;
     converter.setTimeout(1000);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(converter.convert(QLatin1String("day.xls")), QString::fromLatin1("/a/b.csv"));
     QVERIFY(timer.elapsed() < 60000);
+    // Without an output it can't fail on a write either: it has to be killed.
+    checkGone(python);
 }
 
 void tst_SpreadsheetConverter::flood_data()
@@ -200,6 +222,10 @@
     QTest::newRow("endless output without lines") << QByteArray("exec cat /dev/zero") << QString();
     QTest::newRow("too much output")
         << QByteArray("echo /a/b.csv; head -c 1048576 /dev/zero | tr '\\0' ' '") << QString();
+    // Once it sleeps it writes nothing more, so a closed pipe does not end it: it has to be killed.
+    QTest::newRow("too much output, then idle")
+        << QByteArray("echo /a/b.csv; head -c 1048576 /dev/zero | tr '\\0' ' '; exec sleep 600")
+        << QString();
     QTest::newRow("much output") << QByteArray(
         "echo /a/b.csv; head -c 1000000 /dev/zero | tr '\\0' ' '")
                                  << QString::fromLatin1("/a/b.csv");
@@ -212,7 +238,7 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, path);
-    const FakePython python(script);
+    const FakePython python(notingPid(script));
     QElapsedTimer timer;
     timer.start();
     // The full wait of 30 s is not needed to see that there is too much.
@@ -220,6 +246,8 @@
     // Staying under 25 s shows an overflow is caught early and a busy standard error does not
     // stall the child.
     QVERIFY2(timer.elapsed() < 25000, QByteArray::number(timer.elapsed()).constData());
+    // Killed for its output or ended by itself, the script is gone.
+    checkGone(python);
 }
 
 void tst_SpreadsheetConverter::leavesAChildBehind()
